The production records tests check what happens when the service refuses a request, but not what happens when a request function turns its arguments away before sending. Three cases are untested: piece-rate and unit-price changes whose record ids include a text that is no decimal number, colour changes with fewer colours or sizes than orders, and binding lookups for an id not above 0. Please cover them. The tests should show that such a call fails without sending anything, and that stored rates and amounts stay as they were. A half-applied wage change would be costly and easy to miss.

The tests already cover a rejected change, but only one that the service rejects. The unit-price test passes `{u"999999"}`, which is a perfectly good decimal number that happens to match no row, so the 0 it expects comes from the service's answer. The request functions have a second way to give 0. `RequestModifyGjByTrans` and `RequestModifyUnitPrice` take decimal ids and send nothing for any other text, `RequestModifyGjByColor` does the same when the colours or sizes are shorter than the orders, and the two static binding lookups return empty without a request for an id not above 0. No test exercises those rules.

What makes this awkward to test is that the return value alone proves little. Both kinds of rejection give 0, so a function that lost its own check and left the decision to the service could still return 0 and pass. I therefore need two kinds of evidence: that the stored figures do not move on the real service, and that nothing goes out when the far end would have accepted anything.

For the stored figures, the statement test offers a good spot. Right after the L receipt's rate goes to 5, `large` still points at a valid row and the next check reads the amount as 7 * 4 + 30 * 5, which is 178. If I place the bad calls between those two steps with a rate of 9, the existing amount check also judges them, and no extra reading of the statement is needed.

The bad calls should be nearly right, because a wholly wrong argument would change nothing even if it were sent. For the ids I put the real id of the L receipt beside a text such as "12a". If the function skipped the bad text and sent the rest, the L pieces would go to 9 and the amount would become 7 * 4 + 30 * 9 = 298. For the colours I name the order twice with sizes M and L but give one colour. Sending just the first position would put M at 9 and give 7 * 9 + 30 * 5 = 213. The mirrored call has two colours and one size, because the two vectors could be checked separately and one of those checks could go missing.

The bad texts are shared by several tests, so they belong in one constant, `kNotIds`. I choose "12a", "-1", "1,2" and "1.5". Each of them starts with a number or looks like one, so a check that reads only the leading digits, accepts a sign, lets a joined list through or accepts a fraction would be caught. I leave out the empty text and texts with blanks around the digits, since whether those should be trimmed or ignored is a separate question.

The unit-price test needs its own reading afterwards, because its amounts are checked before the unknown id is tried. I send both real row ids plus one bad text with a price of 1, expect 0, and then expect the amounts to be 456.8 and 137.04 as before. The second reading goes into a fresh `CDBQuerySettleFHDataList`, because `HttpGetList` appends to the list it is given. Reusing `shipped` would give four elements, with the old two in front, and the amounts would be compared with stale data.

To show that nothing is sent, the stub is the better tool. It answers every request with success once `AnswerAll` has set a reply with code "000000". With that in place, a 0 from a modify function can only mean that the function stopped before sending. I could instead look at the status of the thread's last request through `HttpLastReplyStatus`, but I would first have to check whether a locally rejected call updates that status at all. The accepting stub avoids the question.

That argument only holds if the stub really gives 1 for well-formed arguments, so I first make one good call to each of the three functions and expect 1. Without those calls, a reply that the functions happen to dislike would make every later 0 meaningless. The same reply with an empty `data` text that already serves for the empty statement is suitable here, since the modify functions only report whether the change was taken.

The binding lookups fit where the stub is already returning bindings. At that point `RequestUserMapOfProcess(3)` gives two staff members, with "A01" mapped to "甲". Asking for 0 or -1 would get the same bindings if a request went out, so an empty result shows that none did. I test both values because a check written as "equal to 0" would let -1 through.

The opening comment lists what the tests cover, so it has to mention the arguments turned away before sending. Beyond that, the existing expectations stay as they are, and the functions under test need no change. What the new cases pin down is the rule itself: one bad element rejects the whole call, and the valid elements beside it are not applied.

@@ -2,7 +2,8 @@
 // the seed's bindings read and replaced, a worker's rework count, the loss rates, counts and
 // paged tables of seeded movements and the seed order's receipts, the seed worker's statement
 // with its rates changed three ways, shipped rows' unit price, the material rows of two orders,
-// and what odd replies, refusals and a stopped service give.
+// the arguments turned away before anything is sent, and what odd replies, refusals and a
+// stopped service give.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,10 @@
 // Two draws and one return. The reports not limited to recent movements count these on top of what
 // a test inserts.
 constexpr int kSeedMoves = 3;
+// Texts that are no record id, though each looks like a number at first sight. The requests that
+// change rates and prices take decimal digits only and send nothing when one of these is among
+// the ids.
+constexpr const char16_t* kNotIds[] = {u"12a", u"-1", u"1,2", u"1.5"};
 
 // Turns the text into UTF-8 so that it compares with plain literals and a failed expectation
 // prints readable Chinese.
@@ -396,6 +401,18 @@
   // Changes a single receipt by its id. The id is taken out of large before total() refills the
   // list: 7 x 4 + 30 x 5 = 178.
   EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByTrans(u"DEMO01", {CString(std::to_string(large->ID))}, 5), 1);
+  // Arguments turned away before sending: fewer colours or sizes than orders, and a text among
+  // the ids that is no id. What stands beside the fault is valid, so a request sent in part would
+  // bring a rate of 9 into the amount checked next.
+  EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByColor(u"DEMO01", u"zhangsan", 9, u"2026-01-01", u"2026-01-31",
+                                                        {kSeedOrder, kSeedOrder}, {u"C01"}, {u"M", u"L"}),
+            0);
+  EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByColor(u"DEMO01", u"zhangsan", 9, u"2026-01-01", u"2026-01-31",
+                                                        {kSeedOrder, kSeedOrder}, {u"C01", u"C01"}, {u"M"}),
+            0);
+  for (const char16_t* text : kNotIds)
+    EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByTrans(u"DEMO01", {CString(std::to_string(large->ID)), text}, 9), 0)
+        << Utf8(text);
   EXPECT_NEAR(total(), 7 * 4 + 30 * 5, 1e-9);
   // The send/receive records carry the new rates.
   CDBTransceiveRecordsList records;
@@ -456,6 +473,20 @@
   EXPECT_NEAR(shipped.GetAtIndex(0)->fPrice, 456.8, 1e-9);
   EXPECT_NEAR(shipped.GetAtIndex(1)->fPrice, 137.04, 1e-9);
   EXPECT_EQ(CDBQuerySettleFHData::RequestModifyUnitPrice(u"DEMO01", {u"999999"}, 1), 0);
+  // One text that is no id turns the whole call away: the two valid rows beside it keep their
+  // amounts.
+  for (const char16_t* text : kNotIds)
+    EXPECT_EQ(CDBQuerySettleFHData::RequestModifyUnitPrice(
+                  u"DEMO01", {CString(std::to_string(a)), CString(std::to_string(b)), text}, 1),
+              0)
+        << Utf8(text);
+  // A list of its own, since HttpGetList appends to what the list already holds.
+  CDBQuerySettleFHDataList unchanged;
+  ASSERT_TRUE(HttpGetList(u"/basic/test/shipped/row/list", &unchanged, CDBQuerySettleFHDataList::GetElementClass(),
+                          HttpQueryParam(u"cCode", kSeedOrder), TRUE, CString()));
+  ASSERT_EQ(unchanged.GetCount(), 2);
+  EXPECT_NEAR(unchanged.GetAtIndex(0)->fPrice, 456.8, 1e-9);
+  EXPECT_NEAR(unchanged.GetAtIndex(1)->fPrice, 137.04, 1e-9);
   NextReply("/order/financial/settle/get/last/date", u"测试拒绝");
   // wangwu does have a statement by now, so the empty text comes from the refusal. A caller cannot
   // tell it from having no statement.
@@ -540,6 +571,12 @@
   const auto staff = CDBUserBindProcessList::RequestUserMapOfProcess(3);
   ASSERT_EQ(staff.size(), 2u);
   EXPECT_EQ(Utf8(staff.at(u"A01")), "甲");
+  // The stub would give the same bindings for an id not above 0, so an empty result shows that no
+  // request went out.
+  for (const long long id : {0LL, -1LL}) {
+    EXPECT_TRUE(CDBUserBindProcessList::RequestProcessIDsOfUser(id).empty()) << id;
+    EXPECT_TRUE(CDBUserBindProcessList::RequestUserMapOfProcess(id).empty()) << id;
+  }
   stub.AnswerAll(R"({"code":"000000","mesg":"","data":[]})");
   CDBYarnLossRateList::RequestPersonTableRowsByWeaveOrder(rows, u"");
   // An empty but successful reply also removes the row left from the request before.
@@ -580,6 +617,23 @@
   EXPECT_EQ(statement.list1.GetCount(), 0);
   stub.AnswerAll(R"({"code":"000000","mesg":"","data":""})");
   EXPECT_EQ(statement.RequestGjStatement(u"z", u"", u"", 0), 1);  // an empty statement
+  // This reply accepts every change that reaches the stub, as the first three calls show. A 0 from
+  // the calls after them therefore means that nothing was sent.
+  EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByTrans(u"DEMO01", {u"1"}, 1), 1);
+  EXPECT_EQ(CDBQuerySettleFHData::RequestModifyUnitPrice(u"DEMO01", {u"1"}, 1), 1);
+  EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByColor(u"DEMO01", u"z", 1, u"2026-01-01", u"2026-01-31",
+                                                        {u"A", u"B"}, {u"C01", u"C01"}, {u"M", u"L"}),
+            1);
+  EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByColor(u"DEMO01", u"z", 1, u"2026-01-01", u"2026-01-31",
+                                                        {u"A", u"B"}, {u"C01"}, {u"M", u"L"}),
+            0);
+  EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByColor(u"DEMO01", u"z", 1, u"2026-01-01", u"2026-01-31",
+                                                        {u"A", u"B"}, {u"C01", u"C01"}, {u"M"}),
+            0);
+  for (const char16_t* text : kNotIds) {
+    EXPECT_EQ(CDBQuerySettleData2::RequestModifyGjByTrans(u"DEMO01", {u"1", text}, 1), 0) << Utf8(text);
+    EXPECT_EQ(CDBQuerySettleFHData::RequestModifyUnitPrice(u"DEMO01", {u"1", text}, 1), 0) << Utf8(text);
+  }
   stub.AnswerAll(R"({"code":"000000","mesg":"","data":"12.5abc"})");
   // A number is read from the start of the text and what follows it is ignored.
   EXPECT_TRUE(CDBYarnLossRateList::RequestAllWeaveOrderStatistics(rate));
